An empty name in the segment targets is supposed to mean that no file is written. This holds for the labels, the mask and the 4-D maps file, but not for the per-class maps. A blank entry in `class_maps` is treated as a real path, so the call most likely fails there and the classes after it are not written. A caller who wants only some classes needs to leave the others blank. A blank class should write no file and record no digest, and the remaining classes should keep their own data. Named targets must come out as they do today.

The contract of `SegmentTargets` is that an empty name writes nothing. At present `write_segment_outputs` keeps that promise through separate guards: `if (!targets.labels.empty())`, the same for `targets.mask`, and the same for `targets.maps`. The loop over `class_maps` has no such guard. It takes the plane for class `k` and passes `targets.class_maps[k]` straight to `write_digested`, which in turn hands whatever path it gets to `write_atomically`.

Suppose a result has three maps and `class_maps` holds "gm.nii", an empty string and "csf.nii". Under the present lines "gm.nii" is written, and then `write_atomically` is called with an empty path. It probably creates a temporary in the current folder, lets the save fill it and then fails on the rename, since no file can have an empty name. The exception leaves the loop, so "csf.nii" is never written, although the caller named it correctly. With `digests` given, the list ends after the entry for "gm.nii".

The smallest remedy is a `continue` in the loop when the name is empty. It would work, but it would be a fourth copy of a rule that went wrong precisely because each target has to remember it. Every target already goes through `write_digested`, and that function decides whether a digest is recorded. I therefore put the check at its top: an empty path returns before `write_atomically` is called and before anything is pushed to `digests`. The guards for labels, mask and maps then have no purpose, and the rule stands in one place.

Moving the check has one consequence I have to deal with. Today the mask buffer is built inside its guard but before the call to `write_digested`, and the same is true of the byte copy of the 4-D maps. If I only dropped the guards, a call that names no mask would still run `brain_mask` over every voxel and throw the result away, and an unnamed maps file with `tpm_uint8` would still convert every class. So both conversions move inside their save callbacks, which run only for a named target. The class maps already convert inside the save, so all the targets end up with the same shape.

The cost of this is that the temporary file now exists while the mask or the bytes are computed. If the conversion throws, for instance because memory runs out, the exception passes through `write_atomically`, which removes the temporary and leaves the final path untouched. The caller still gets the exception, and the targets after it are still not written. I consider that acceptable, because the class maps behave this way today.

With the new lines the same example writes "gm.nii", skips the second entry and writes "csf.nii". The loop index is not compacted, so `k` is still 2 for the third entry and its plane starts at `2 * voxels`; with 1000 voxels that is value 2000. A blank entry therefore cannot shift the data of a later class. `digests` receives two entries, in the order the files are written, and none with an empty path.

For named targets the arguments to each save are unchanged: the same data type codes, the same `kByteProbability` scaling for byte maps, and the same choice between `result.file` and a separate array. The order remains labels, mask, maps, class maps. The early return when `maps == 0` also stays, so map targets are still ignored for a result without maps. The command-line tool calls this function without digests and the BIDS run passes a list; both calls compile as they are, and complete names give them what they get now.

A test should use a small result with at least three maps and a blank in the middle of `class_maps`. It should check that the two named files exist, that the last one holds the third class's values, and that exactly two digests are recorded. It should run with `tpm_uint8` both off and on. A second case with every name empty should write no file and leave `digests` empty, which also covers the labels, mask and maps now that their own guards are gone.

@@ -3,7 +3,7 @@
  * digests. Labels and float maps are saved as they are, while the mask and byte maps are first
  * converted into buffers of their own. Each save runs inside write_digested, which supplies the
  * temporary path and the sink that feeds the hash. A failure stops the targets after it; files
- * already finished, and their digests, remain.
+ * already finished, and their digests, remain. An empty name writes nothing, whatever the target.
  */
 #include "study/segment_outputs.h"
 
@@ -46,8 +46,10 @@
 
 // Writes `path` atomically through save(temporary, sink); with `digests`,
 // records the digest of the bytes the sink saw (without, nothing is hashed).
+// An empty path names no file: save is not called and no digest is recorded.
 void write_digested(const std::string& path, std::vector<FileDigest>* digests,
                     const std::function<void(const std::string&, const WrittenBytes&)>& save) {
+    if (path.empty()) return;
     std::string hex;
     write_atomically(path, [&](const std::string& tmp) {
         if (!digests) return save(tmp, WrittenBytes());
@@ -70,40 +72,33 @@
     const std::vector<int64_t> dims3 = {d[0], d[1], d[2]};
     const int64_t voxels = result.voxels();
     const int64_t maps = result.map_count;
-    if (!targets.labels.empty()) {
-        write_digested(targets.labels, digests, [&](const std::string& tmp, const WrittenBytes& sink) {
-            // Without maps, result.file is the label image itself. With maps it holds the
-            // probabilities, so the labels are saved from their own array, as NIfTI type 2
-            // (uint8).
-            if (maps == 0)
-                result.file->save(tmp, sink);
-            else
-                save_nifti_array(tmp, result.labels(), dims3, 2, space, NiftiScaling(), sink);
-        });
-    }
-    if (!targets.mask.empty()) {
+    write_digested(targets.labels, digests, [&](const std::string& tmp, const WrittenBytes& sink) {
+        // Without maps, result.file is the label image itself. With maps it holds the
+        // probabilities, so the labels are saved from their own array, as NIfTI type 2 (uint8).
+        if (maps == 0)
+            result.file->save(tmp, sink);
+        else
+            save_nifti_array(tmp, result.labels(), dims3, 2, space, NiftiScaling(), sink);
+    });
+    write_digested(targets.mask, digests, [&](const std::string& tmp, const WrittenBytes& sink) {
         const std::vector<uint8_t> mask = brain_mask(result.labels(), voxels, class_legend(opts));
-        write_digested(targets.mask, digests, [&](const std::string& tmp, const WrittenBytes& sink) {
-            save_nifti_array(tmp, mask.data(), dims3, 2, space, NiftiScaling(), sink);
-        });
-    }
+        save_nifti_array(tmp, mask.data(), dims3, 2, space, NiftiScaling(), sink);
+    });
     // Map targets are ignored from here on when the result has no maps, even if they are named.
     if (maps == 0) return;
-    if (!targets.maps.empty()) {
+    write_digested(targets.maps, digests, [&](const std::string& tmp, const WrittenBytes& sink) {
         if (!opts.tpm_uint8) {
-            write_digested(targets.maps, digests,
-                           [&](const std::string& tmp, const WrittenBytes& sink) { result.file->save(tmp, sink); });
+            result.file->save(tmp, sink);
         } else {
             const std::vector<uint8_t> bytes = scaled_bytes(result.maps(), maps * voxels);
-            write_digested(targets.maps, digests, [&](const std::string& tmp, const WrittenBytes& sink) {
-                save_nifti_array(tmp, bytes.data(), {d[0], d[1], d[2], maps}, 2, space, kByteProbability, sink);
-            });
+            save_nifti_array(tmp, bytes.data(), {d[0], d[1], d[2], maps}, 2, space, kByteProbability, sink);
         }
-    }
+    });
     for (size_t k = 0; k < targets.class_maps.size() && static_cast<int64_t>(k) < maps; ++k) {
         // The maps lie one after another, a whole volume per class: with 1000 voxels, class 2
         // starts at value 2000.
         const float* plane = result.maps() + static_cast<int64_t>(k) * voxels;
+        // A class left blank is skipped, and the classes after it keep their own planes.
         write_digested(targets.class_maps[k], digests, [&](const std::string& tmp, const WrittenBytes& sink) {
             if (!opts.tpm_uint8) {
                 save_nifti_array(tmp, plane, dims3, 16, space, NiftiScaling(), sink);
